The writer prepares one INSERT per table from the first call's column list, and later calls are checked only for the number of fields. A call that passes the same number of columns in another order, or swaps one column for a different one, is accepted, and its values land silently in the wrong columns. Such a call should fail with a DatabaseError that names the table, the position, the column passed and the column expected, and no row should be written. Calls whose columns match, including in different letter case, and the existing field count error should behave as they do now.

The statement for a table is cached under the table name alone, so the column list of the first call is fixed into the SQL text. On a later call `insert` gets that cached statement back, compares `sqlite3_bind_parameter_count` with `fields.size()`, and then binds each value by its position. The `column` member of each later `Field` plays no part in any of this. The comment above the count check admits as much, because it leaves it to callers to pass the same columns in the same order.

A small example shows the damage. Suppose the first insert into a table `ITEMS` passes `CODE` and `NAME`, so the statement is `INSERT INTO ITEMS (CODE, NAME) VALUES (?, ?)`. A later call passes `NAME` with the text "Soap" first and `CODE` with 7 second. Both lists have two fields, so the count check passes, "Soap" is bound to the parameter for `CODE` and 7 to the one for `NAME`. In an ordinary SQLite table the step usually succeeds, because column types are only affinities, and `rows_` counts a row whose contents are swapped.

The header already states the contract that every table is always written with the same column list, and a wrong number of fields is already treated as an error. So a list of the right length with the wrong names belongs in the same category: it should be rejected with a `DatabaseError` instead of being stored. I consider silently wrong data worse than an exception here, since nothing later would point back to the call that caused it.

One alternative is to put the column list into the cache key, so that each distinct list gets its own statement. That would make a reordered call work, but it contradicts the one statement per table that the class promises, and it would accept a call that forgets one column and passes another instead. Binding by name and reordering the values has the same weakness whenever a column is simply the wrong one. The present design already refuses inconsistent lists, so I extend that refusal.

The check needs the original column list, and I would rather not store it a second time, because that would need a new member in the class declaration. The statement already carries it: `sqlite3_sql` returns the text that was passed to prepare. A new helper, `checkColumns`, skips the `INSERT INTO ` prefix, the table name and the opening ` (`, and then walks the list one field at a time. The table name has the same length as the one in the SQL, because the cache lookup matches the key exactly.

Reading the text back means that the code that builds the SQL and the code that reads it must agree on the punctuation. I therefore move the four fixed pieces, the prefix, the opening, the separator and the closing `) VALUES (`, into named constants that `statementFor` and `checkColumns` both use. The SQL that comes out is the same text as before.

The simulator uses this path to load rows in bulk, and it sets pragmas such as `synchronous=OFF` for that load, so the cost per insert probably matters. Rebuilding the INSERT text on each call and comparing the two strings would be simpler to write, but it would allocate for every row. The walk uses `std::string_view` over the statement's own text and allocates nothing until it has to build an error message.

Comparing only the characters of the passed name would be too weak. If the statement expects `CODE_OLD` and the call passes `CODE`, the first four characters agree. So the helper also requires that the name is followed by `, `, or by `) VALUES (` for the last field. In this case the next two characters are `_O`, the check fails, and the message gives `CODE_OLD` as the expected column.

Letter case needs the opposite care. SQLite treats `code` and `CODE` as the same column, so a call that spells the name differently stores its values correctly today and has to keep working. An exact comparison would turn that call into an error, which is why I use `sqlite3_strnicmp` for the names. It folds ASCII letters only, which is also how SQLite compares identifiers.

The order of the checks matters too. The count check stays first with its present message, so a call with too few or too many fields gets the same text as now, and the helper can rely on the two lengths being equal. Both checks run before anything is bound or stepped. A rejected call therefore writes no row, leaves `rows_` alone and needs no `sqlite3_reset`, and the next correct insert can use the cached statement. With the swapped `ITEMS` call the new result is a `DatabaseError` reading "inconsistent column list for ITEMS: field 1 is NAME, expected CODE".

A test should insert one row, repeat the call with the columns swapped, and check the exception text, the row count and the table contents. It should then insert a correct row to show that the statement is still usable. Further cases worth pinning down are a substituted last column, a name that is a prefix of the expected one, and names in lower case that must still be accepted. Existing callers probably all pass a fixed list per table, but any that does not will now throw, so the simulator's insert calls still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Writes rows to SQLite through one prepared INSERT per table name. The statement is built on the
- * first insert into a table and then reused; each call binds its Field values by position, steps,
- * and resets. Statements stay in statements_ until the destructor finalizes them. execute runs
- * plain SQL, and every failure is thrown as DatabaseError carrying SQLite's message.
+ * first insert into a table and then reused; each call checks its columns against that statement,
+ * binds its Field values by position, steps, and resets. Statements stay in statements_ until the
+ * destructor finalizes them. execute runs plain SQL. Failures are thrown as DatabaseError carrying
+ * SQLite's message or, for an inconsistent column list, the writer's own.
  */
 #include "simulator/writer.h"
+
+#include <string_view>
 
 namespace qel::simulator {
 namespace {
@@ -16,6 +19,13 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The fixed parts of every INSERT. statementFor writes them and checkColumns reads them back, so
+// both must use the same text.
+constexpr std::string_view kInsertInto = "INSERT INTO ";
+constexpr std::string_view kBeginColumns = " (";
+constexpr std::string_view kColumnSeparator = ", ";
+constexpr std::string_view kEndColumns = ") VALUES (";
 
 // Fixed-point types are divided by their scale before binding; for example, Cents 12345 is bound
 // as 123.45 and Price 1500 as 1.5.
@@ -37,6 +47,31 @@
                value);
 }
 
+// Compares the fields with the column list of the table's INSERT and throws at the first one that
+// differs. The number of fields must already be known to match.
+void checkColumns(sqlite3_stmt* stmt, const char* table, std::initializer_list<Field> fields) {
+    // sqlite3_sql returns the text given to prepare, so the list is read in place without a copy.
+    std::string_view rest = sqlite3_sql(stmt);
+    rest.remove_prefix(kInsertInto.size() + std::string_view(table).size() + kBeginColumns.size());
+    std::size_t position = 1;
+    for (const Field& field : fields) {
+        const std::string_view column = field.column;
+        const std::string_view after = position < fields.size() ? kColumnSeparator : kEndColumns;
+        // SQLite ignores case in column names, so another spelling is still the same column. The
+        // text after the name is compared too, so that a mere prefix does not match.
+        const int length = static_cast<int>(column.size());
+        if (sqlite3_strnicmp(rest.data(), column.data(), length) != 0 ||
+            rest.substr(column.size(), after.size()) != after) {
+            const std::string expected(rest.substr(0, rest.find(after)));
+            throw DatabaseError(std::string("inconsistent column list for ") + table + ": field " +
+                                std::to_string(position) + " is " + field.column + ", expected " +
+                                expected);
+        }
+        rest.remove_prefix(column.size() + after.size());
+        ++position;
+    }
+}
+
 }  // namespace
 
 void execute(sqlite3* db, const std::string& sql) {
@@ -55,23 +90,24 @@
 }
 
 // The cache key is only the table name, so the first call's column list defines the statement for
-// every later call.
+// every later call. insert rejects a later call whose columns differ from that list.
 sqlite3_stmt* Writer::statementFor(const char* table, std::initializer_list<Field> fields) {
     const auto found = statements_.find(std::string_view(table));
     if (found != statements_.end()) return found->second;
-    std::string sql = "INSERT INTO ";
+    std::string sql(kInsertInto);
     sql += table;
-    sql += " (";
+    sql += kBeginColumns;
     std::string marks;
     for (const Field& field : fields) {
         if (!marks.empty()) {
-            sql += ", ";
+            sql += kColumnSeparator;
             marks += ", ";
         }
         sql += field.column;
         marks += "?";
     }
-    sql += ") VALUES (" + marks + ")";
+    sql += kEndColumns;
+    sql += marks + ")";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK) {
@@ -83,11 +119,13 @@
 
 void Writer::insert(const char* table, std::initializer_list<Field> fields) {
     sqlite3_stmt* stmt = statementFor(table, fields);
-    // Only the number of fields is compared, so callers must pass the same columns in the same
-    // order each time.
+    // Callers must pass the same columns in the same order each time. The number of fields and then
+    // their names are checked before anything is bound, so a rejected call leaves the statement
+    // ready for the next insert.
     if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(fields.size())) {
         throw DatabaseError(std::string("inconsistent column list for ") + table);
     }
+    checkColumns(stmt, table, fields);
     int index = 1;
     for (const Field& field : fields) bindValue(stmt, index++, field.value);
     if (sqlite3_step(stmt) != SQLITE_DONE) {
